The name tree tests cannot tell a key that is absent from a key whose value is a direct object. The helper `found` answers -1 for both, and -1 is also a number that a `PdfRef` can carry. The "direct value" case would therefore still pass if the search never reached its key. `lookupNameTreeValue` is not exercised here at all. We want these tests to report a missing key and a direct value as different outcomes, in flat, nested, cyclic and very deep trees, and to check both lookups against each other.

The weak point is the helper `found`. It calls `lookupNameTree` and returns the number of the reference, or -1 when the call gives null. According to its header comment, `lookupNameTree` gives null in two situations: no pair has the key, or the paired value is not an indirect reference. The helper folds these two into one number, and every expectation built on it inherits the loss.

The clearest victim is the case labelled "direct value". The tree `flat` pairs `u"e"` with an empty dictionary, and the case expects -1. The case "beyond the last pair" looks up `u"f"` in the same tree and also expects -1. If the walk stopped one pair too early and never compared `u"e"`, the first case would still pass, although its label says that the value was found and rejected.

There is a second, smaller ambiguity. A `PdfRef` can legitimately carry the number -1, which is how an unnumbered reference is constructed before `bind`. If a tree held such a reference, `found` would answer -1 for a successful lookup. No present case does this, but a marker for "nothing found" should not coincide with a value that a real result can have.

The header already offers what is needed to separate the outcomes. `lookupNameTreeValue` takes the same arguments and gives the paired value whatever its kind, or null. When `lookupNameTree` gives null, a non-null answer from the other function means that the key exists with a direct value, and a null answer means that the key is missing. Running both also gives `lookupNameTreeValue` coverage in every case that goes through the helper.

I considered leaving `found` alone and adding one separate assertion for `u"e"`. That would repair a single case and leave the other expectations of -1 as vague as they are today. Changing the helper is better, because each existing case then becomes stricter without being rewritten around a new interface. The table keeps its one integer column, so the cases stay short and readable.

The helper will use two named results, `kMissing` with the value -2 and `kDirect` with the value -3. Both lie below -1, so neither can be confused with a numberless reference. With them, `u"e"` in `flat` gives -3 and `u"f"` gives -2, where both give -1 now. The lookup of `u"a"` still gives 1, because a found reference is reported by its number as before.

Running two lookups allows a consistency check inside the helper. If the value is a reference, `lookupNameTree` must give that very `PdfRef`, since both functions answer with the tree's own object. If a reference is found, the value lookup cannot be null. I do not demand that the two results are always equal, because a tree may hold a direct value and a reference under the same key.

The tree `odd` is exactly that situation. One kid pairs `u"x"` with the number 1, and a later kid pairs it with a reference to object 41. The present expectation of 41 stays, because `lookupNameTree` passes over the number and goes on to the next kid. `lookupNameTreeValue` should stop at the number, so a separate check reads its result through `asInt` and expects 1. The fallback there is 0, so a null result or an unresolvable reference cannot look like success.

The helper also needs a guard for its root. The cycle checks pass `asDict(self.get())` and `asDict(pair.get())`, which are null when the reference does not resolve. A null root would probably give null from the lookup, and the self-cycle check that expects -1 would then pass without any cycle being walked. Reporting a failure in the helper when the root is null turns that silent pass into a visible one.

Direct values deserve more than one case, so I want a small tree in which no value is a reference. It has two kids without `/Limits`: the first pairs `u"m"` with a number, and the second pairs `u"n"` with the string `u"t"` and `u"o"` with a dictionary. The three keys must give `kDirect`. Looking up `u"t"` must give `kMissing`, which pins down that a string in the value position is never taken for a key.

The search from a given node has a weakness of its own. The present check dereferences the result of `lookupNameTree` directly, so a null result would crash the test program instead of failing one expectation. If `found` accepts an optional node, the same check for `u"a"` still expects 1 but fails cleanly. It also makes room for two more expectations with `flat` as the start node. `u"e"` gives `kDirect`, while `u"beta"`, which only the tree under the root `balanced` holds, gives `kMissing`.

The deep and cyclic trees should show the same distinction. With a direct value beside `u"k"` at the bottom of the chain, a depth of 100 must give `kDirect` for it. A depth of `kMaxNameTreeDepth + 10` must give `kMissing`, because the bound hides direct values as well as references. In the two-object cycle, a direct value in the leaf of object 3 must be reported as direct, while `u"q"` stays missing.

The diamond of 60 levels matters for running time too. Each level names the same node twice, so a walk that did not remember its nodes would visit the leaf 2 to the power of 60 times. The second lookup is documented as behaving like the first, so it should also finish at once. A direct value under `u"zz"` adds a useful variant: `lookupNameTree` has to reject it and still end after one visit to each node.

Nothing in the engine has to change for this, and no existing expectation becomes weaker: each -1 turns into the more precise `kMissing` or `kDirect`, and all expected reference numbers stay as they are. The comment on the table's number column has to follow, since it says that -1 means not found. One last check compares the value of `u"e"` with the dictionary put into `flat`, which confirms that the borrowed object is the tree's own and not a copy.

@@ -261,9 +261,31 @@
     return array({string(low), string(high)});
 }
 
-int32_t found(PdfDict* root, const char16_t* key) {
-    PdfRef* r = lookupNameTree(root, WString(key));
-    return r ? r->number() : -1;
+// What found answers when it has no reference to number. A PdfRef may itself
+// carry the number -1, so both lie below it.
+constexpr int32_t kMissing = -2;  // no pair searched has the key
+constexpr int32_t kDirect = -3;   // the key is there, its value is no reference
+
+// The number of the reference paired with the key, or one of the above. Both
+// lookups run: lookupNameTree alone gives null for a missing key and for a
+// direct value alike.
+int32_t found(PdfDict* root, const char16_t* key, PdfDict* node = nullptr) {
+    if (!root) {
+        ADD_FAILURE() << "no tree to search";
+        return kMissing;
+    }
+    const WString text(key);
+    PdfRef* r = lookupNameTree(root, text, node);
+    PdfObject* value = lookupNameTreeValue(root, text, node);
+    // Where the value is a reference, both lookups give the same one.
+    if (value && asRef(value)) {
+        EXPECT_EQ(asRef(value), r);
+    }
+    if (r) {
+        EXPECT_NE(value, nullptr);
+        return r->number();
+    }
+    return value ? kDirect : kMissing;
 }
 
 // Objects 5 and 6 are each a reference to the other. Once both references
@@ -289,9 +311,14 @@
 TEST(NameTreeTest, Lookups) {
     FakeDocument doc;
 
+    // Direct values only, in kids without limits.
+    auto plain = dict({{u"/Kids", array({leaf({{u"m", num(1)}}),
+                                         leaf({{u"n", string(u"t")}, {u"o", dict({})}})})}});
+
     // /Names pairs; the walk ends at the first text greater than the key, so a
     // key missing from the pairs is not searched in /Kids.
-    auto flat = leaf({{u"a", ref(doc, 1)}, {u"c", ref(doc, 3)}, {u"e", dict({})}});
+    auto direct = dict({});
+    auto flat = leaf({{u"a", ref(doc, 1)}, {u"c", ref(doc, 3)}, {u"e", direct}});
     flat->put(name(u"/Kids"), array({leaf({{u"b", ref(doc, 2)}})}));
 
     // Balanced: two kids with limits, reached through references.
@@ -318,65 +345,81 @@
         const char* label;
         PdfDict* root;
         const char16_t* key;
-        int32_t number;  // -1: not found
+        int32_t number;  // of the reference, or kMissing or kDirect
     };
     Case cases[] = {
         {"first pair", flat.get(), u"a", 1},
         {"second pair", flat.get(), u"c", 3},
-        {"between pairs, kids not searched", flat.get(), u"b", -1},
-        {"direct value", flat.get(), u"e", -1},
-        {"beyond the last pair", flat.get(), u"f", -1},
-        {"prefix is less", flat.get(), u"", -1},
+        {"between pairs, kids not searched", flat.get(), u"b", kMissing},
+        {"direct value", flat.get(), u"e", kDirect},
+        {"beyond the last pair", flat.get(), u"f", kMissing},
+        {"prefix is less", flat.get(), u"", kMissing},
         {"first kid", balanced.get(), u"beta", 22},
         {"second kid", balanced.get(), u"delta", 31},
         {"second kid, last", balanced.get(), u"gamma", 32},
-        {"outside every limit", balanced.get(), u"zeta", -1},
-        {"between kids", balanced.get(), u"charlie", -1},
-        {"longer than a key", balanced.get(), u"betas", -1},
+        {"outside every limit", balanced.get(), u"zeta", kMissing},
+        {"between kids", balanced.get(), u"charlie", kMissing},
+        {"longer than a key", balanced.get(), u"betas", kMissing},
+        {"number value in the first kid", plain.get(), u"m", kDirect},
+        {"string value in the second kid", plain.get(), u"n", kDirect},
+        {"dictionary value in the last pair", plain.get(), u"o", kDirect},
+        {"a string value is no key", plain.get(), u"t", kMissing},
         {"number value skipped, next kid", odd.get(), u"x", 41},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(found(c.root, c.key), c.number);
     }
-    // The search may start at a given node.
-    EXPECT_EQ(lookupNameTree(balanced.get(), WString(u"a"), flat.get())->number(), 1);
+    // The search may start at a given node; the rest of the tree is left out.
+    EXPECT_EQ(found(balanced.get(), u"a", flat.get()), 1);
+    EXPECT_EQ(found(balanced.get(), u"e", flat.get()), kDirect);
+    EXPECT_EQ(found(balanced.get(), u"beta", flat.get()), kMissing);
+
+    // A direct value is the tree's own object, and it is answered even where
+    // lookupNameTree passes over it to a reference in a later kid.
+    EXPECT_EQ(lookupNameTreeValue(flat.get(), WString(u"e")), direct.get());
+    EXPECT_EQ(asInt(lookupNameTreeValue(odd.get(), WString(u"x")), 0), 1);
 }
 
 TEST(NameTreeTest, DegenerateChainsAndCycles) {
     FakeDocument doc;
-    // A chain of single kids, the key at the bottom.
+    // A chain of single kids, the keys at the bottom: a reference and a number.
     auto chain = [&doc](int depth) {
-        Ref<PdfDict> node = leaf({{u"k", ref(doc, 1)}});
+        Ref<PdfDict> node = leaf({{u"k", ref(doc, 1)}, {u"m", num(1)}});
         for (int i = 0; i < depth; ++i)
             node = dict({{u"/Kids", array({node})}});
         return node;
     };
     EXPECT_EQ(found(chain(100).get(), u"k"), 1);
-    EXPECT_EQ(found(chain(kMaxNameTreeDepth + 10).get(), u"k"), -1);  // bounded
+    EXPECT_EQ(found(chain(100).get(), u"m"), kDirect);
+    EXPECT_EQ(found(chain(kMaxNameTreeDepth + 10).get(), u"k"), kMissing);  // bounded
+    EXPECT_EQ(found(chain(kMaxNameTreeDepth + 10).get(), u"m"), kMissing);
 
     // Object 1's kid is object 1 itself; object 2 and 3 are each other's kid.
     doc.define(1, [&doc] { return ObjectRef(dict({{u"/Kids", array({ref(doc, 1)})}})); });
     doc.define(2, [&doc] { return ObjectRef(dict({{u"/Kids", array({ref(doc, 3)})}})); });
     doc.define(3, [&doc] {
-        return ObjectRef(dict({{u"/Kids", array({ref(doc, 2), leaf({{u"k", ref(doc, 9)}})})}}));
+        auto last = leaf({{u"k", ref(doc, 9)}, {u"m", num(1)}});
+        return ObjectRef(dict({{u"/Kids", array({ref(doc, 2), last})}}));
     });
     auto self = ref(doc, 1);
-    EXPECT_EQ(found(asDict(self.get()), u"k"), -1);
+    EXPECT_EQ(found(asDict(self.get()), u"k"), kMissing);
     auto pair = ref(doc, 2);
     EXPECT_EQ(found(asDict(pair.get()), u"k"), 9);  // the cycle is skipped, the leaf found
-    EXPECT_EQ(found(asDict(pair.get()), u"q"), -1);
+    EXPECT_EQ(found(asDict(pair.get()), u"m"), kDirect);
+    EXPECT_EQ(found(asDict(pair.get()), u"q"), kMissing);
     // Resolved references around a cycle keep each other alive: break them.
     asDict(self.get())->releaseEntries();
     asDict(pair.get())->releaseEntries();
 
     // A wide diamond: each level's two kids are the same node, 60 levels deep;
     // every node is searched once.
-    Ref<PdfDict> node = leaf({{u"z", ref(doc, 5)}});
+    Ref<PdfDict> node = leaf({{u"z", ref(doc, 5)}, {u"zz", num(1)}});
     for (int i = 0; i < 60; ++i)
         node = dict({{u"/Kids", array({node, node})}});
-    EXPECT_EQ(found(node.get(), u"y"), -1);
+    EXPECT_EQ(found(node.get(), u"y"), kMissing);
     EXPECT_EQ(found(node.get(), u"z"), 5);
+    EXPECT_EQ(found(node.get(), u"zz"), kDirect);
 }
 
 }  // namespace
